The tests for tidying model answers and spoken lists leave gaps. The pattern that recognises already numbered lines has no check here. Number parsing is tried on only a few of the ten accepted numbers, and the sentence check does not run through them either, so a mistake in one number could go unnoticed. Cleaned answers are not fed back to show that a second cleaning changes nothing, and no row mixes an echo with a real placeholder or combines different marks. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The largest gap is numberedLineRegex. The header declares it next to the three helpers and quotes its pattern, (?m)^\s*(\d+)\.\s+, yet the opening comment of this test file speaks of three text helpers, and this pattern is not one of them. Because it is declared publicly, other code probably relies on it to tell a line that already carries a number from running text. A small slip in it, such as losing the multi-line flag, would change that decision without any check here pointing at the pattern itself.

The checks for spokenListNumberValue are the second gap. They try "one", "Seven", "TEN", "4" and "10", while the header promises that the words and the digits from one to ten all give their number. If the helper returned 5 for "six", the present assertions would still pass, because none of them asks about six. The accepted set is small and closed, so there is no reason to sample it.

I therefore want a loop over 1 to 10 that asks for the word and the digits of each value. For the value 6, the loop expects 6 from "six" and 6 from "6". The words have to be written out, and std::to_string gives the digits. A plain array in ascending order is enough, since the index already carries the value and a second column of numbers could only disagree with it. The loop takes over the lowercase "one" and the digit checks for "4" and "10", while "Seven" and "TEN" stay as they are, because they pin the independence from letter case.

On the rejecting side, "eleven", "0" and the empty string are there today. The digits have an upper bound as well, and "11" is the natural partner of "eleven", because a parser that simply converts digits could let it through. I also want "first", an ordinal that could plausibly turn up in dictated lists. The header says that anything outside the ten pairs gives none, so both expectations follow from the contract.

The same array of words serves isFragmentedNumberedList. Its loop today judges just the sentences that stand in the table, so the numbers that make a lone marker suspicious are not run through from end to end. The header describes markers that start mid-list, and the rule for a lone marker is four to nine. With the sentence "so the plan is simple number three buy milk" I expect false, and with "six" in the same place I expect true. Keeping the rest of the sentence fixed means that only the number can cause a different answer. The expected value is then a plain range condition, and the failure message prints the whole sentence.

For cleanModelOutput, the loop compares each input with its expected text once. A cleaned answer should also be a stable answer: it has no removable marks left, no echo, no surplus blank lines and no outer whitespace, so cleaning it again should return it unchanged. I can check this by feeding c.expected back in the same loop, which covers the rows already present and any row added later. For the echo inside a sentence, the first pass turns "Keep VKTERM[0-9]+END safe." into "Keep  safe.", and the second pass has to leave both spaces in place. I prefer this to feeding in the actual result, because a failure in the first pass then does not blur the second comparison. The message gets a suffix so that the two passes can be told apart.

Two combined rows are also worth having. The neighbouring rows show an echo on its own and a real placeholder on its own, but the risky case is both in one answer, where an overly broad match could swallow the real one. From "VKTERM4END or VKTERM[0-9]+END now" I expect "VKTERM4END or  now", with the two spaces that the sentence row already establishes. The other row puts bold, code and underscore marks around a run of blank lines, so that the separate kinds of cleaning have to work on the same text.

For the pattern, I would rather count matches than compare its source text. A comparison of pattern() would only repeat the string and would break on a harmless rewrite, whereas count shows what the pattern recognises. Two numbered lines give 2, and an indented line or one below an opening line gives 1. A number in the middle of a line, "3.5 liters of milk" and "1) Buy milk" give 0, because the pattern wants the start of a line, a full stop and whitespace after it.

The capture group needs its own check, because a count says nothing about it. In "  12. Buy milk" the whole match starts at position 0 and includes the indentation, but group 1 must start at position 2 with length 2. The indentation and the two digits make this input tell the group apart from the whole match and from a single digit. I assert that there is a match before reading the ranges, so a failure stops cleanly instead of dereferencing an empty optional.

Finally, the opening comment says that the tests share no state. With a common word array that needs a more exact wording, although the array is constant and the tests stay independent of each other. The comment should also name the pattern. Nothing outside the tests has to change, and the expectations follow from the header or from checks that already exist.

@@ -3,7 +3,9 @@
  * fixed tables. cleanModelOutput takes a whole answer and returns it without paired marks, echoed
  * placeholder patterns, surplus blank lines and outer whitespace. spokenListNumberValue turns one
  * token into a number or an empty optional, and isFragmentedNumberedList judges a whole sentence.
- * The tests share no state, so a row can be added without regard to the others.
+ * numberedLineRegex, the pattern for lines already numbered, is checked by the matches it finds.
+ * Two loops run through the numbers 1 to 10 with kNumberWords, the one thing the tests share, so a
+ * table row can be added without regard to the others.
  */
 #include "finalization/ModelOutputCleanup.h"
 
@@ -34,26 +36,66 @@
       {"an echo inside a sentence", "Keep VKTERM[0-9]+END safe.", "Keep  safe."},
       {"an echo line between lines keeps the break", "Hi.\nVKTERM[0-9]+END\nBye.", "Hi.\n\nBye."},
       {"a real placeholder is kept", "Call VKTERM4END now", "Call VKTERM4END now"},
+      {"a placeholder beside an echo", "VKTERM4END or VKTERM[0-9]+END now", "VKTERM4END or  now"},
+      {"different marks together", "**One**\n\n\n\na `big` __deal__", "One\n\na big deal"},
       {"single asterisks stay", "*note* this", "*note* this"},
       {"marks across lines stay", "**a\nb**", "**a\nb**"},
       {"a code fence line stays", "```\ncode\n```", "```\ncode\n```"},
       {"trimmed", "  \n Hello. \n", "Hello."},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanModelOutput(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanModelOutput(c.text), c.expected) << c.name;
+    // A clean answer has nothing left to remove, so a second pass must not change it.
+    EXPECT_EQ(cleanModelOutput(c.expected), c.expected) << c.name << ", second pass";
+  }
 }
 
+// The words for 1 to 10 in order: the word for n stands at index n - 1.
+constexpr const char* kNumberWords[] = {"one", "two",   "three", "four", "five",
+                                        "six", "seven", "eight", "nine", "ten"};
+
 TEST(ModelOutputCleanupTest, SpokenListNumberValue) {
-  EXPECT_EQ(spokenListNumberValue("one"), 1);
+  for (int value = 1; value <= 10; ++value) {
+    const std::string word = kNumberWords[value - 1];
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(spokenListNumberValue(word), value) << word;
+    EXPECT_EQ(spokenListNumberValue(digits), value) << digits;
+  }
   EXPECT_EQ(spokenListNumberValue("Seven"), 7);
   EXPECT_EQ(spokenListNumberValue("TEN"), 10);
-  EXPECT_EQ(spokenListNumberValue("4"), 4);
-  EXPECT_EQ(spokenListNumberValue("10"), 10);
   // EXPECT_FALSE asks whether the optional is empty, so a result holding 0 for "0" would fail
   // here.
   EXPECT_FALSE(spokenListNumberValue("eleven"));
+  EXPECT_FALSE(spokenListNumberValue("11"));
+  EXPECT_FALSE(spokenListNumberValue("first"));
   EXPECT_FALSE(spokenListNumberValue("0"));
   EXPECT_FALSE(spokenListNumberValue(""));
+}
+
+struct NumberedLineCase {
+  const char* name;
+  std::string text;
+  size_t count;
+};
+
+TEST(ModelOutputCleanupTest, NumberedLineRegex) {
+  const NumberedLineCase cases[] = {
+      {"two numbered lines", "1. First item\n2. Second item", 2},
+      {"a numbered line below an opening line", "The plan:\n1. Buy milk", 1},
+      {"an indented line", "  3. Buy milk", 1},
+      {"a number inside a line", "Buy 3. Then leave", 0},
+      {"a decimal number", "3.5 liters of milk", 0},
+      {"a bracket after the number", "1) Buy milk", 0},
+      {"a spoken marker", "number four buy milk", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numberedLineRegex().count(c.text), c.count) << c.name;
+
+  // Group 1 is the number alone, without the indentation and the full stop.
+  const auto match = numberedLineRegex().firstMatch(u"  12. Buy milk");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->range(1).location, 2u);
+  EXPECT_EQ(match->range(1).length, 2u);
 }
 
 struct FragmentCase {
@@ -85,6 +127,13 @@
       {"no markers here at all", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isFragmentedNumberedList(c.text), c.expected) << c.text;
+
+  // A lone marker counts from four to nine. Only the number differs between these sentences.
+  for (int value = 1; value <= 10; ++value) {
+    const std::string text =
+        std::string("so the plan is simple number ") + kNumberWords[value - 1] + " buy milk";
+    EXPECT_EQ(isFragmentedNumberedList(text), value >= 4 && value <= 9) << text;
+  }
 }
 
 }  // namespace
